The level set-up tests do not cover a board that plays an adventure level, although the saved road level depends on how that start and its end behave. Add coverage that starting an adventure level leaves the saved road level untouched, that winning it counts for the adventure and not for the player's level, and that the road level resumes after a reset. A regression here would cost players their progress.

GameManager has an optional `adventure` member. Its contract says that while it is set, `Startlevel` plays the adventure's `levelID` and leaves "level_save" alone, that a win runs `onWon` in place of raising the record's level, and that `ResetLevel` clears it. The level set-up tests start boards from a level number, from a given level record or from a saved level, and none of them sets `adventure`. If `Startlevel` began to consume the road save during an adventure, these tests would still pass.

I want two tests, because the contract has two halves. The first stays inside the adventure: start it, check the save, win it, check who gets the credit. The second leaves it through `ResetLevel` and calls `Startlevel` again. The existing reset test looks at pools and tap state on an ordinary level, so I leave it as it is and put the adventure case after it. Both tests need the same saved road level, so a small helper, `RoadSave`, builds its text with `LevelSaveToJson` and avoids a second handwritten JSON string.

The save has to be distinguishable from a fresh load. Its base level 20 has the columns {1, 2, 2, 0} and {0, 0, 0, 0}, while its saved board is {B} and {R, R}, as if the two red nuts had already moved. Loading the base level afresh would give {B, R, R} and an empty column. In the second test I also write no file for level 20, so the expected board can only come from the save. The adventure level is number 41, with the columns {2, 0} and {2, 0}, which read back as {R} and {R}. With the record's level at 20 and the save in the store, the first `Startlevel` must therefore show 41, resume no counter and leave the stored text identical. After `ResetLevel`, the next `Startlevel` must show 20 with {B} and {R, R}, and "level_save" must then be empty because the resumed level has used it up.

The win takes one move from column 0 to column 1, which fills a column of two slots with one colour. I step the clock by two seconds before checking that `onWon` ran exactly once and that the record's level is still 20. The pause means a second call made during the win sequence is caught as well, and the test does not depend on the exact frame in which the callback runs.

I do not check `SaveDataLevel` during an adventure. Its contract says that it keeps nothing, which does not settle whether an existing road save stays in the store or is blanked, and a test should not decide that by accident. For the same reason I compare the stored text straight after the start and not after the win. Only tests change, so the game itself behaves as before.

@@ -137,6 +137,34 @@
     EXPECT_EQ(world->Store().GetString("level_save", "x"), "");
 }
 
+/// A saved road level 20 whose board differs from a fresh start: the reds have moved over.
+std::string RoadSave() {
+    LevelSave save;
+    save.levelbase.no = 20;
+    save.levelbase.data = {Data{{1, 2, 2, 0}}, Data{{0, 0, 0, 0}}};
+    save.sticks = {{B}, {R, R}};
+    return LevelSaveToJson(save);
+}
+
+TEST_F(BoardTest, AdventureLevelLeavesTheRoadSaveAndThePlayersLevelAlone) {
+    WriteLevel(41, LevelText(41, {{2, 0}, {2, 0}}));
+    world->Database().database.level = 20;
+    world->Store().SetString("level_save", RoadSave());
+    int wins = 0;
+    game->adventure = GameManager::AdventureLevel{41, [&wins] { ++wins; }};
+    game->Startlevel();
+    EXPECT_EQ(game->currentLevel.no, 41);
+    EXPECT_EQ(BoardTypes(), (Board{{R}, {R}}));
+    EXPECT_TRUE(screens.resumedCounters.empty());
+    EXPECT_EQ(world->Store().GetString("level_save", ""), RoadSave());
+    SettleIntro();
+    Move(0, 1);
+    ASSERT_EQ(game->gameState, GameState::WIN);
+    Step(2);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(world->Database().database.level, 20);
+}
+
 struct BadSaveCase {
     const char* name;
     std::string text;
@@ -267,5 +295,21 @@
     Step(1);
 }
 
+TEST_F(BoardTest, RoadLevelResumesOnceResetLevelHasEndedTheAdventure) {
+    WriteLevel(41, LevelText(41, {{2, 0}, {2, 0}}));
+    world->Database().database.level = 20;
+    world->Store().SetString("level_save", RoadSave());
+    game->adventure = GameManager::AdventureLevel{41, [] {}};
+    game->Startlevel();
+    ASSERT_EQ(game->currentLevel.no, 41);
+    game->ResetLevel();
+    EXPECT_FALSE(game->IsAdventureLevel());
+    // Level 20 has no file here, so its board can only come from the save.
+    game->Startlevel();
+    EXPECT_EQ(game->currentLevel.no, 20);
+    EXPECT_EQ(BoardTypes(), (Board{{B}, {R, R}}));
+    EXPECT_EQ(world->Store().GetString("level_save", "x"), "");
+}
+
 }  // namespace
 }  // namespace boltwise::testing
